When one of the AVI piece tests fails, it does not say where the assembly went wrong. The checks compare two whole movies as byte arrays, and any wrong assembly that starts in the right place begins with the same bytes as the right one. If one of the two interleaved movies is missing, the failure does not say which. I want a failed comparison to give the first wrong cluster of the movie, the sector it came from and the runs used. The comparison itself should be tested, and the two tests that expect only a likely result should also check where the assembly begins.

The tests that expect a whole movie back all end the same way: they take `card.contentOf(...)` of the assembly and compare it to the movie with `EXPECT_EQ`. As a verdict this is sound, because the content equals the movie only if the right bytes stand in the right order. As a report it is close to useless.

The cause is what gets compared. Both sides are `QByteArray` values of many clusters each, and on a mismatch the test library probably prints only the first few dozen elements of such a container. An assembly starts at the sector the test passes in, so those elements are the RIFF header in either case. The failure then shows two beginnings that look alike, although the mistake may lie dozens of clusters further on.

What someone working on `MovieCompletion` needs to know is different: how many leading bytes are right, which cluster of the movie is the first wrong one, which sector of the card it was taken from, and which runs were chosen. With these it is clear at once whether a noise cluster was accepted or a piece was joined one cluster too early. All of it can be computed from the `Assembly` and the card, so nothing outside the test has to change.

I therefore want one comparison, `comesBackAs`, that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, and its message appears only on failure. The alternative is to attach a streamed message to each `EXPECT_EQ`, but that repeats the search for the first wrong byte at every call and still prints the two useless beginnings. A second alternative is to extend `ScatteredCard`, but that header also serves the photo tests, and nothing here requires touching it.

The search itself is `std::mismatch` over both ranges with both ends given, so a content that is shorter or longer than the movie is safe. A small function, `placeOf`, turns a sector of the file into a sector of the card by walking through the runs and subtracting their lengths. It returns nothing when the runs end before that sector. The message names a cluster only when a byte really differs within both arrays. If one array is merely the beginning of the other, the byte counts and the runs already tell the story.

The comparison also checks `bytes` on its own. `contentOf` cuts the joined runs with `left`, and `left` with a length beyond the end returns everything there is. If a movie happened to end exactly where its last run ends, an assembly that claims too many bytes would pass the present check. For a correct assembly the added condition asks for nothing new, since `bytes` is by definition the length of the item.

In the test with two interleaved movies, `ASSERT_TRUE(found[0] && found[1])` merges two answers into one boolean. When it fails I cannot tell which movie is missing, and the one that was found is never compared. Because `comesBackAs` takes the optional and handles an empty one itself, each movie can have its own `EXPECT_TRUE`. The proof of the second movie is still read through `found[1]->`, so an `ASSERT_TRUE(found[1])` has to stay in front of it. The size check before it stays too, since both elements are accessed by index.

The two tests that expect `AssemblyProof::Likely` are thinner. The one with a lost cluster checks that something is found and how it is rated, and the one with a foreign piece inside a chunk adds that there are two runs. Neither looks at where the pieces lie. `MovieCompletion` is given first sectors and returns the pieces for each of them, so the first sector of the file must come from `first` in both tests. `placeOf(..., 0)` expresses this directly, and for an assembly without runs it gives an empty optional, which makes the check fail without reading past the end of a vector.

For the lost cluster I can say one thing more with certainty. The skipped cluster is never written to the card, and it holds random bytes from the middle of the movie, so no choice of runs can give the movie back. `EXPECT_FALSE(comesBackAs(...))` records why `Likely` is the right rating there. I do not make the same claim for the chunk filled with `'\x21'`, because its clusters are alike and the argument is weaker. Nor do I pin down which foreign sectors are chosen in either test, since that is the search's own business.

A comparison that most of the other tests rely on needs a test of its own, or a mistake in it could turn them all green. I can build one without running any search, from a hand-made `Assembly`. The movie goes onto the card as its first 10 clusters, then 5 clusters of noise, then the rest. The card starts with four empty clusters of 8 sectors, so the movie begins at sector 32, the noise at 112 and the second piece at 152. The runs 32 to 112 and 152 to the end must be accepted.

Now I move the join one cluster too late, so that the runs are 32 to 120 and 160 to the end. The total length is still right, but cluster 10 of the movie is now noise. Under the present check this gives a failed `EXPECT_EQ` whose two values start with the same header. Under the new one the message says that cluster 10 of the movie is taken from sector 112, reports about 40960 correct leading bytes, and lists both runs. The test should look for the cluster and the sector in the text, because they are the reason the message exists. It should not pin the exact number of correct bytes, since the first noise byte could equal the movie's byte by chance.

Three more hand-made inputs belong there: an assembly that claims one byte too many, one that lacks its second run, and `std::nullopt`. Each must be rejected. The missing run also covers the shorter content, where the search stops at the end of the first 10 clusters and no wrong cluster is named.

Existing expectations keep their strength. The content checks become `EXPECT_TRUE` on the new comparison and remain non-fatal, so the check for `Proved` behind them still runs when the content is wrong. The test with a picture given as a file of its own needs no separate assertion that something was found, because the comparison reports an empty result itself. On the include side, `std::mismatch` and `std::min` need `<algorithm>`, and the text of the runs needs `<string>`.

@@ -1,5 +1,8 @@
 // AVI movies whose clusters lie scattered over a medium.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "repair/MovieCompletion.h"
 #include "tests/repair/Avis.h"
@@ -29,7 +32,84 @@
     return MovieCompletion(reader, goOn, progress, noHelper).run(starts, {}, otherFiles);
 }
 
+// The runs for a message, e.g. "32-112 152-320".
+std::string textOf(const std::vector<SectorRun>& runs) {
+    std::string text;
+    for (const SectorRun& run : runs) {
+        text += (text.empty() ? "" : " ") + std::to_string(run.first) + "-" + std::to_string(run.end);
+    }
+    return text;
+}
+
+// The sector of the card from which the assembly takes a sector of the file; nothing behind its runs.
+std::optional<std::uint64_t> placeOf(const Assembly& assembly, std::uint64_t sectorOfFile) {
+    for (const SectorRun& run : assembly.runs) {
+        const std::uint64_t sectors = run.end - run.first;
+        if (sectorOfFile < sectors) {
+            return run.first + sectorOfFile;
+        }
+        sectorOfFile -= sectors;
+    }
+    return std::nullopt;
+}
+
+// Whether the movie was put together to the byte. If not, the message tells the first wrong cluster and
+// where it was taken from: the bytes themselves begin alike, right or wrong.
+testing::AssertionResult comesBackAs(const QByteArray& movie, const test::ScatteredCard& card,
+                                     const std::optional<Assembly>& found) {
+    if (!found) {
+        return testing::AssertionFailure() << "nothing was put together";
+    }
+    const QByteArray content = card.contentOf(*found);
+    if (content == movie && found->bytes == static_cast<std::uint64_t>(movie.size())) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(content.cbegin(), content.cend(), movie.cbegin(), movie.cend());
+    const qsizetype right = parting.first - content.cbegin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found->bytes << " bytes instead of " << movie.size() << ", right for the first " << right;
+    const auto place = placeOf(*found, static_cast<std::uint64_t>(right) / kSectorBytes);
+    if (place && right < std::min(content.size(), movie.size())) {
+        failure << "; cluster " << right / test::kClusterBytes << " of the movie is taken from sector "
+                << *place;
+    }
+    failure << "; runs " << textOf(found->runs);
+    return failure;
+}
+
 }  // namespace
+
+// The comparison itself: it has to see what is wrong, or the other tests say nothing.
+TEST(AviPieces, ComparisonWithTheMovie_TellsWhereItGoesWrong) {
+    const QByteArray movie = makeAvi(noiseChunks(1, 40));
+    test::ScatteredCard card;
+    const std::uint64_t first = card.put(movie, 0, 10);
+    const std::uint64_t noise = first + 10 * test::kClusterSectors;
+    card.putNoise(5);
+    const std::uint64_t second = card.put(movie, 10);
+    const auto clustersBehind = static_cast<std::uint64_t>(clustersOf(movie) - 10);
+    Assembly pieces;
+    pieces.runs = {{first, noise}, {second, second + clustersBehind * test::kClusterSectors}};
+    pieces.bytes = static_cast<std::uint64_t>(movie.size());
+    EXPECT_TRUE(comesBackAs(movie, card, pieces));
+
+    // The first cluster of the noise in place of the movie's own.
+    Assembly foreign = pieces;
+    foreign.runs[0].end += test::kClusterSectors;
+    foreign.runs[1].first += test::kClusterSectors;
+    const testing::AssertionResult told = comesBackAs(movie, card, foreign);
+    EXPECT_FALSE(told);
+    const std::string wanted = "cluster 10 of the movie is taken from sector " + std::to_string(noise);
+    EXPECT_NE(std::string(told.message()).find(wanted), std::string::npos) << told.message();
+
+    Assembly tooLong = pieces;
+    ++tooLong.bytes;
+    EXPECT_FALSE(comesBackAs(movie, card, tooLong));
+    Assembly cutShort = pieces;
+    cutShort.runs.pop_back();
+    EXPECT_FALSE(comesBackAs(movie, card, cutShort));
+    EXPECT_FALSE(comesBackAs(movie, card, std::nullopt));
+}
 
 // The two movies alternate cluster by cluster; once i passes the end of the shorter one, only the
 // longer one goes on being written.
@@ -48,9 +128,9 @@
     }
     const auto found = completedMovies(card, starts);
     ASSERT_EQ(found.size(), 2U);
-    ASSERT_TRUE(found[0] && found[1]);
-    EXPECT_EQ(card.contentOf(*found[0]), one);
-    EXPECT_EQ(card.contentOf(*found[1]), other);
+    EXPECT_TRUE(comesBackAs(one, card, found[0]));
+    EXPECT_TRUE(comesBackAs(other, card, found[1]));
+    ASSERT_TRUE(found[1]);
     EXPECT_EQ(found[1]->proof, AssemblyProof::Proved);
 }
 
@@ -71,7 +151,7 @@
     card.put(movie, cut);
     const auto found = completedMovies(card, {first})[0];
     ASSERT_TRUE(found);
-    EXPECT_EQ(card.contentOf(*found), movie);
+    EXPECT_TRUE(comesBackAs(movie, card, found));
     EXPECT_EQ(found->proof, AssemblyProof::Proved);
 }
 
@@ -91,8 +171,7 @@
     const std::uint64_t inside = first + 12 * test::kClusterSectors;
     const std::uint64_t pictureSectors = static_cast<std::uint64_t>(chunks[0].second.size()) / kSectorBytes;
     const auto found = completedMovies(card, {first}, {{inside, inside + pictureSectors - 2}})[0];
-    ASSERT_TRUE(found);
-    EXPECT_EQ(card.contentOf(*found), movie);
+    EXPECT_TRUE(comesBackAs(movie, card, found));
 }
 
 TEST(AviPieces, PieceThatIsGone_IsNotProved) {
@@ -106,6 +185,9 @@
     card.put(movie, clustersOf(movie) / 2 + 1);
     const auto found = completedMovies(card, {first});
     ASSERT_TRUE(found[0]);
+    EXPECT_EQ(placeOf(*found[0], 0), first);
+    // The lost cluster lies nowhere on the card, so this cannot be the whole movie.
+    EXPECT_FALSE(comesBackAs(movie, card, found[0]));
     EXPECT_EQ(found[0]->proof, AssemblyProof::Likely);
 }
 
@@ -123,7 +205,8 @@
     card.put(movie, within + 2);
     const auto found = completedMovies(card, {first})[0];
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->runs.size(), 2U);
+    EXPECT_EQ(found->runs.size(), 2U) << textOf(found->runs);
+    EXPECT_EQ(placeOf(*found, 0), first);
     EXPECT_EQ(found->proof, AssemblyProof::Likely);
 }
 
